A class object obtained through FindClassObject does not stay with the registration it was found for. As soon as another registration is looked up, the earlier class object creates for that one instead, so the creation count and refusal of the wrong registration come into play. A test therefore cannot hold the class objects of two registrations side by side. Each registration should have a class object of its own that keeps creating for it. Once a registration has ended, a class object still held for it should refuse with CO_E_OBJNOTCONNECTED and give a null object.

ClassFactory::Of holds one static factory and sets its m_registration on every call. FindClassObject calls Of for the first registration whose CLSID matches, so every successful lookup returns the same address with a new binding. The comment above Of says so openly: a factory obtained earlier creates for whichever registration was asked for last. That is enough for a caller that looks up a class, creates one object and forgets the factory, but it fails for anyone who holds on to the factory.

Take two live registrations A and B with different CLSIDs. A test finds the class object of A, then that of B, and then calls CreateInstance on the first pointer. At present both pointers are the same object and m_registration points to B, so B handles the creation and A.Creations() stays 0 while B.Creations() becomes 1. If A is set to refuse, its refusal is not used either. With a factory for each registration, the first pointer still belongs to A, so A.Creations() becomes 1 and B.Creations() stays 0.

The second weak spot is the end of a registration. The destructor takes the registration out of the list, but nothing resets m_registration in the static factory. If a test finds the class object of A, destroys A and then calls CreateInstance, the factory calls into a destroyed object. The new answer for that input is CO_E_OBJNOTCONNECTED, which is 0x800401FD, together with a null object. This code fits because the class object still exists while the thing it stands for is gone. CLASS_E_CLASSNOTAVAILABLE remains the answer of a lookup that finds no class.

The obvious place for the factory would be a member of Registration, but that changes the class declaration, and it would also destroy the factory together with the registration. A held pointer would then dangle, which is the very case I want to answer properly. So the factories live in a process-wide container in place of the list of registrations, and each one points back to its registration until that registration ends.

I considered real reference counting, where the last Release deletes the factory. AddRef and Release return the fixed values 2 and 1 today, so a caller that releases once too often or once too rarely goes unnoticed. Real counts would turn such a mistake into a crash or a leak, and I would have to check every caller first. Keeping the factories until the process ends retains the fixed counts, and only the comment that gives the reason for them has to be reworded. The cost is one small object for each registration ever made, which is acceptable in a test program.

The container has to keep the addresses of its elements, because callers hold pointers to them. A std::vector of factories would move them when it grows. A std::deque that only grows at the end keeps references to its elements valid, and emplace_back builds the factory in place, so ClassFactory can have its copy operations deleted. That also rules out a second factory for the same registration by accident.

I put the deque into a function as a local static rather than at namespace scope. The first Registration constructor to finish its body has already initialised the deque, so for a registration with static storage the deque is destroyed after it, and the destructor can still go through it safely. It also avoids depending on the initialisation order between source files.

The lookup rule stays as it is: the factories stand in the order in which their registrations were made, and the first one with a matching CLSID wins. What is new is that the container also holds factories of ended registrations, so the match has to exclude them. Creates therefore checks m_registration before it reads ClassId(). If no live registration matches, the result is still CLASS_E_CLASSNOTAVAILABLE.

Detaching by address needs some care. Test fixtures typically make one registration after another, and a later one can easily be placed at the address of an earlier one. If the old factory kept its pointer, it would silently serve the newcomer. Because the destructor sets the pointer to null, an old factory can never match a later registration, even at the same address. At most one factory points to a given live registration, so going through all of them in the destructor detaches exactly the right one.

There is also a benefit for lookups on several threads. Today each successful lookup writes m_registration in the shared factory, so two threads that find classes at the same time write to the same pointer without synchronisation. With the new code a lookup only reads the container and the factories. Making or ending a registration while another thread looks one up or creates is still unsynchronised, and I leave that alone because fixtures probably set up and tear down while no such call is running.

The callers I know of build a Registration from UniqueProgId() and then launch, and the launch probably looks up the class afresh each time, so they should get what they get today. A test for the new behaviour should hold class objects of two registrations, create through the first after finding the second, and compare both Creations() values. A second test should end a registration while its class object is held, then expect CO_E_OBJNOTCONNECTED and a null object, even after another registration has been made.

@@ -1,68 +1,94 @@
 /*
  * Provides in-process class objects that tests set up themselves. Each Registration adds itself to
- * a process-wide list; FindClassObject picks one by CLSID and returns the one static ClassFactory,
- * bound to that registration. The factory's CreateInstance is handed to the registration, which
- * counts creations, records how it was asked, and gives its refusal or its object. VersionVariable
- * sets the version variable for a scope and puts the old value back.
+ * a process-wide list, with a ClassFactory of its own; FindClassObject picks one by CLSID and
+ * returns its factory. The factory's CreateInstance is handed to the registration, which counts
+ * creations, records how it was asked, and gives its refusal or its object. A factory outlives its
+ * registration and then refuses to create. VersionVariable sets the version variable for a scope
+ * and puts the old value back.
  */
 #include "tests/support/Registration.h"
 
 #include "tests/support/ThisProgram.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <deque>
 
 namespace fake {
 namespace {
 
 constexpr const char* versionVariable = "KINORA_VELTRIX_VTDK_VERSION";
-std::vector<Registration*> registrations;
 
 } // namespace
 
 class ClassFactory final : public IClassFactory {
 public:
-    // There is one factory for all registrations; each call binds it again, so a factory obtained
-    // earlier creates for whichever registration was asked for last.
-    static ClassFactory& Of(Registration& registration) {
-        static ClassFactory factory;
-        factory.m_registration = &registration;
-        return factory;
+    explicit ClassFactory(Registration& registration) : m_registration(&registration) {}
+    ClassFactory(const ClassFactory&) = delete;
+    ClassFactory& operator=(const ClassFactory&) = delete;
+
+    // False for every class once the registration has ended.
+    bool Creates(REFCLSID classId) const {
+        return m_registration && IsEqualCLSID(m_registration->ClassId(), classId);
+    }
+    // Called when a registration ends. Without it, a factory still held by a test would create for
+    // a later registration that happens to get the same address.
+    void DetachFrom(const Registration& registration) {
+        if (m_registration == &registration) {
+            m_registration = nullptr;
+        }
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         const bool isKnown = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory);
         *object = isKnown ? this : nullptr;
         return isKnown ? S_OK : E_NOINTERFACE;
     }
-    // Fixed counts, because the static factory is never deleted.
+    // Fixed counts, because every factory is kept until the process ends.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+        if (!m_registration) {
+            *object = nullptr;
+            return CO_E_OBJNOTCONNECTED;
+        }
         return m_registration->CreateInstance(outer, iid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
-    Registration* m_registration = nullptr;
+    // Null once the registration has ended.
+    Registration* m_registration;
 };
 
+namespace {
+
+// The factories of all registrations, ended ones included, in the order in which they were made.
+// A deque that only grows at its end never moves its elements, so pointers to them stay valid.
+std::deque<ClassFactory>& Factories() {
+    static std::deque<ClassFactory> factories;
+    return factories;
+}
+
+} // namespace
+
 HRESULT FindClassObject(REFCLSID classId, REFIID iid, void** object) {
-    // The first registration with a matching CLSID wins.
-    for (Registration* const registration : registrations) {
-        if (IsEqualCLSID(registration->ClassId(), classId)) {
-            return ClassFactory::Of(*registration).QueryInterface(iid, object);
+    // The first live registration with a matching CLSID wins.
+    for (ClassFactory& factory : Factories()) {
+        if (factory.Creates(classId)) {
+            return factory.QueryInterface(iid, object);
         }
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 Registration::Registration(const std::wstring& progId) : m_entry(progId) {
-    registrations.push_back(this);
+    Factories().emplace_back(*this);
 }
 
 Registration::~Registration() {
-    registrations.erase(std::remove(registrations.begin(), registrations.end(), this), registrations.end());
+    // The factory itself stays, because a test may still hold it.
+    for (ClassFactory& factory : Factories()) {
+        factory.DetachFrom(*this);
+    }
 }
 
 // The process id makes the version differ from that of any other process running now.
